The end-to-end run tests break off only one run with Ctrl-C. We also want coverage for a user who presses Ctrl-C at the last question, with every earlier answer already entered. That run should show the break and the exit pause, end with status 130, leave no application file behind and give the terminal back. An application must not be written for someone who backs out at the last moment.

The header comment describes three runs: one to the normal end, one broken off with Ctrl-C and one that fails when the application file is to be written. A single broken-off run covers a single moment of the questionnaire. That run probably stops early, when the program has hardly any answers to write. The riskier moment is the last question, where nearly everything the application needs has been collected. If the break path wrote the file from complete answers, or left the pause out at that point, these three runs would probably not notice.

I add a second broken-off run that goes as far as the last answer. AnswerSteps gives each prompt with its answer in the order asked, so I take the last step off the list and enter all the others with Enter. The last answer is typed without Enter. TypeQuestionnaire does not fit here, because it ends with the second key banner on the screen, which is already past the last answer. Spelling out the prompts in the test would repeat what AnswerSteps already holds. The Answers object has to be a named local, because AnswerSteps returns pointers into it and a temporary would leave them dangling.

With the default Answers, the last answer is reason3, "i want to learn". Today none of the three described runs is said to stop there. In the new run the test waits until that text is echoed after its prompt and then sends the byte 0x03. It expects the row above the pause to hold the prompt, then "i want to learn*Break*", and it expects exit status 130 and zero application files. If a file such as MO-ZARN.APP were written during the break, ApplicationFiles would return 1 and the test would fail.

Timing needs care in two places. Waiting for the echo makes sure the break arrives after the complete text, so the expected row is definite. The key that ends the pause is sent only after waitBlockedOnInput, since a key typed earlier could be discarded. I look the pause up with findRow instead of fixing its row, because the position of the last question depends on the layout of the questionnaire and the screen may have scrolled by then. The break text is then checked relative to the pause, on the row directly above it. That relation should hold wherever the question stands, because the program probably prints the break and starts the pause on the next line.

The run finishes like the others, with the exit status, the file count and ExpectTerminalGivenBack, which is called only after waitExit. The header comment has to change as well: it counts one run broken off with Ctrl-C and says "All three end", and both become false with a fourth run. Nothing in the harness has to change, and the new test relies only on helpers that are already declared.

@@ -1,9 +1,9 @@
 /*
- * Plays whole runs at the terminal: one to the normal end, one broken off with Ctrl-C and one that
- * fails when the application file is to be written. The tests move from stage to stage by waiting
- * for the banner, prompt or pause before typing the next key, and compare stored screens at the
- * stages. All three end with the exit status, the number of application files and the check that
- * the terminal is given back, which is read after the exit.
+ * Plays whole runs at the terminal: one to the normal end, two broken off with Ctrl-C (early and at
+ * the last answer) and one that fails when the application file is to be written. The tests move
+ * from stage to stage by waiting for the banner, prompt or pause before typing the next key, and
+ * compare stored screens at the stages. All of them end with the exit status, the number of
+ * application files and the check that the terminal is given back, which is read after the exit.
  */
 #include <filesystem>
 #include <string>
@@ -82,6 +82,38 @@
   ExpectTerminalGivenBack(pty);
 }
 
+TEST(Run, CtrlCDuringTheLastAnswerStillWritesNoFile) {
+  PtyScreen pty;
+  pty.start();
+  ASSERT_TRUE(WaitForKeyBanner(pty, 17));
+  pty.type(" ");
+  const Answers answers;  // the steps point into it
+  auto steps = AnswerSteps(answers);
+  ASSERT_FALSE(steps.empty());
+  const auto [lastPrompt, lastAnswer] = steps.back();
+  steps.pop_back();
+  for (const auto& [prompt, answer] : steps) {
+    ASSERT_TRUE(pty.waitForPrompt(prompt));
+    pty.type(*answer + "\r");
+  }
+  // The last answer is typed in full but not entered, so only the break can end it.
+  ASSERT_TRUE(pty.waitForPrompt(lastPrompt));
+  pty.type(*lastAnswer);
+  ASSERT_TRUE(pty.waitForPrompt(lastPrompt, *lastAnswer));
+
+  pty.type("\x03");
+  ASSERT_TRUE(pty.waitFor([&] { return pty.findRow(kPause).has_value(); }, "the exit pause"));
+  const int pauseRow = *pty.findRow(kPause);
+  EXPECT_EQ(pty.row(pauseRow - 1), std::string(lastPrompt) + *lastAnswer + "*Break*");
+  ASSERT_TRUE(pty.waitBlockedOnInput());
+
+  pty.type(" ");
+  const ExitResult result = pty.waitExit();
+  EXPECT_EQ(result.code, 130) << result.describe();
+  EXPECT_EQ(ApplicationFiles(pty), 0);
+  ExpectTerminalGivenBack(pty);
+}
+
 TEST(Run, AnAbbreviationThatMakesNoFileNameEndsWithTheErrorReportAndThePause) {
   PtyScreen pty;
   pty.start();
